The fuzz target for the streaming template check tests the depth, the object count and the absence of a subclass only while it compares the built tree with the toolkit's parse. A passed template that is over 64 KB, mentions an encoding, or is refused by the toolkit's parser therefore gets none of those checks, although large inputs are where limits matter most. Node count, tag length and text length are not tested at all. We want every passed template held to all of these, whether or not the comparison takes place. The comparison itself should stay as it is.

The target makes two kinds of statement about a template that passes. One is that the tree built from it stays within the limits; the other is that this tree equals the one the toolkit's parser makes. At present both live in Compare, which tests the depth on entry, looks for a subclass attribute and counts objects as it goes. The object total is tested against kMaxObjects once Compare has returned.

The trouble is what stands before that call. The target returns early when size is above 64 * 1024, when the first byte is 0xFE, 0xFF or 0, when the bytes contain "encoding", and when the toolkit's parser does not load the document. Those are sound reasons not to compare, since the toolkit's parser is quadratic in long texts and the two parsers differ on what is well-formed. They are no reason to skip the limits, which concern only the built tree. For such inputs the last thing tested today is that the root is named "resource".

The size cut hurts most. kMaxTextBytes is 256 * 1024 and kMaxNodes is 100000, so a document of at most 65536 bytes cannot break either of them. Testing those two limits inside Compare would therefore achieve nothing. They need a walk that also runs on the documents the comparison leaves out.

So I separate the two statements. CheckLimits walks the built tree alone, directly after the root test and before any of the early returns. Compare keeps only the comparison and loses its depth and objects parameters along with its return value. I could leave the old tests in Compare as well, but they would repeat, on the same built tree, what the walk has already established. Raising the 64 KB bound instead would make the run pay the quadratic cost and would still leave out the documents in other encodings.

Two examples show the difference. Suppose a fault in the check lets through a template of 70000 bytes holding 4001 objects. Today size exceeds 65536, the target returns 0 and the fault goes unnoticed. With the walk, the object count reaches 4001, the test against 4000 fails and the run aborts with "a passed template holds more objects than the limit". Likewise, a passed template of 300 bytes that declares encoding="utf-8" and wrongly keeps a subclass attribute returns 0 today, whereas the walk reports "a passed tree holds a subclass".

The length tests need care, because the limits count bytes of the template and the tree holds decoded characters. A character never takes less than one byte, and a reference such as &amp;lt; only shrinks when it is decoded, so the character count is a safe lower bound for the bytes read. For a tag I add up the element's name and the names and values of its attributes, leaving out brackets, quotes, equals signs and spaces. For the tag of an object with class="wxFrame" and name="Form_frame" that gives 32 characters, while the tag itself takes 42 bytes. The test can therefore miss a tag slightly over kMaxTagBytes, but it cannot blame one that is within the limit.

The depth test keeps its present bound of kMaxDepth + 1, counted from 0 at the document node. A text inside an element at depth 64 is itself visited at depth 65, so a plain kMaxDepth would reject a legal tree. A tighter bound for elements alone is conceivable, but it depends on how the check counts the root, which would still have to be confirmed. The depth is tested before the children are visited, so the walk's own recursion is bounded even if the check lets something too deep through. Nodes and objects are tested as they are counted, so a runaway tree ends the walk at the first node over the limit.

The node limit also covers comments and the like, which the built tree leaves out, so the tree can only hold fewer nodes than the check counted. The object limit also counts what object_ref repeats, while the walk counts only the elements written in the template, so that comparison is safe in the same way. When an input breaks both a limit and the comparison, the limit is now the message reported, because the walk comes first.

What a run should pin down is that passed templates above 64 KB and ones that declare an encoding go through CheckLimits without a complaint. Whether the fuzzer produces inputs that large depends on the length it is run with, which is worth checking separately. The opening comment should also say which limits are meant and that they hold whatever the size and encoding, while the equality with the toolkit's tree is tested only where the two are compared.

@@ -1,5 +1,6 @@
 // The streaming template check over arbitrary bytes: it never crashes or runs away, what it passes keeps
-// within the limits in the tree it builds, and that tree is the one the toolkit's own parser makes of
+// within the limits in the tree it builds (depth, objects, nodes, the length of a tag and of a text),
+// whatever its size and encoding, and where the two are compared that tree is the one the toolkit's own parser makes of
 // the same bytes (texts compared without their white space at the ends, which the toolkit's parser
 // drops in pieces that depend on its buffer; comments, processing instructions and the split of
 // adjacent CDATA sections left aside).
@@ -35,8 +36,44 @@
     return out;
 }
 
-int Compare(const wxXmlNode* built, const wxXmlNode* parsed, int depth, int* objects) {
+// What a whole built tree holds, counted as it is walked.
+struct Totals {
+    int nodes = 0;
+    int objects = 0;
+};
+
+// The characters of an element's name and of its attributes' names and values: never more than the
+// bytes of its tag, as a character takes at least one byte and references only shrink.
+size_t TagChars(const wxXmlNode* element) {
+    size_t chars = element->GetName().length();
+    for (const wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext())
+        chars += a->GetName().length() + a->GetValue().length();
+    return chars;
+}
+
+// Holds everything below a node of the built tree to the limits; needs no second parser, so it suits
+// documents of any size and encoding.
+void CheckLimits(const wxXmlNode* parent, int depth, Totals* totals) {
     qfuzz::Check(depth <= templatelimits::kMaxDepth + 1, "a passed tree is deeper than the limit");
+    for (const wxXmlNode* n = parent->GetChildren(); n; n = n->GetNext()) {
+        ++totals->nodes;
+        qfuzz::Check(totals->nodes <= templatelimits::kMaxNodes, "a passed tree holds more nodes than the limit");
+        qfuzz::Check(!n->HasAttribute("subclass"), "a passed tree holds a subclass");
+        if (n->GetType() == wxXML_ELEMENT_NODE) {
+            qfuzz::Check(TagChars(n) <= templatelimits::kMaxTagBytes, "a passed tree holds a tag over the limit");
+            if (n->GetName() == "object" || n->GetName() == "object_ref")
+                ++totals->objects;
+            qfuzz::Check(totals->objects <= templatelimits::kMaxObjects,
+                         "a passed template holds more objects than the limit");
+        } else {
+            qfuzz::Check(n->GetContent().length() <= templatelimits::kMaxTextBytes,
+                         "a passed tree holds a text over the limit");
+        }
+        CheckLimits(n, depth + 1, totals);
+    }
+}
+
+void Compare(const wxXmlNode* built, const wxXmlNode* parsed) {
     const auto a = Children(built), b = Children(parsed);
     qfuzz::Check(a.size() == b.size(), "the built tree has another number of children than the parsed one");
     for (size_t i = 0; i < a.size(); ++i) {
@@ -50,12 +87,8 @@
         for (; p && q; p = p->GetNext(), q = q->GetNext())
             qfuzz::Check(p->GetName() == q->GetName() && p->GetValue() == q->GetValue(), "another attribute");
         qfuzz::Check(!p && !q, "another number of attributes");
-        qfuzz::Check(!x->HasAttribute("subclass"), "a passed tree holds a subclass");
-        if (x->GetType() == wxXML_ELEMENT_NODE && (x->GetName() == "object" || x->GetName() == "object_ref"))
-            ++*objects;
-        Compare(x, y, depth + 1, objects);
+        Compare(x, y);
     }
-    return *objects;
 }
 
 } // namespace
@@ -70,6 +103,9 @@
         return 0;
     }
     qfuzz::Check(built.IsOk() && built.GetRoot()->GetName() == "resource", "a passed template has no resource root");
+    // Before the comparison, which leaves out the large documents the limits matter most for.
+    Totals totals;
+    CheckLimits(built.GetDocumentNode(), 0, &totals);
     // The toolkit's parser is quadratic in long texts: only small documents are compared with it, and
     // only those it reads in the same encoding.
     if (size > 64 * 1024 || (size > 0 && (data[0] == 0xFE || data[0] == 0xFF || data[0] == 0)) ||
@@ -79,8 +115,6 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     if (!parsed.Load(in) || !parsed.IsOk())
         return 0;  // the two parsers differ on what is well-formed; the check decides
-    int objects = 0;
-    Compare(built.GetDocumentNode(), parsed.GetDocumentNode(), 0, &objects);
-    qfuzz::Check(objects <= templatelimits::kMaxObjects, "a passed template holds more objects than the limit");
+    Compare(built.GetDocumentNode(), parsed.GetDocumentNode());
     return 0;
 }
